When `OcrRecognizeBoxes` turns a page upright and then fails or is cancelled, it hands out no blocks, yet the caller's `*count` already holds the box count of the turned layout, and on some exits `*orientation` still names the turn. The caller is left with a count that no longer fits its own boxes. A call that returns no blocks should leave `*count` as passed and `*orientation` at 0. `OcrDetectOrientation` should also release the turned page and boxes if detection throws, and both exports should apply the same recogniser and page size checks.

I start from what `RecognizeBoxesImpl` does when `mode` equals `kDetectMode`. It calls `DetectPageOrientation`, and if the code `c` is not 0 it switches `usePage`, `useBoxes` and `n` to the turned layout. In the same block it writes `*count = newCount` and `*orientation = c`. At that moment nothing has been recognised, so the two out arguments already describe a result that may never exist.

The later exits try to repair this, but only halfway. When a writer returns a nonzero code, when the cancel callback asks to stop after writing, and when the `OcrBlock` array cannot be allocated, the code sets `*orientation` back to 0. None of these exits restores `*count`. The comment there says that the caller sees no turn and no blocks, yet the count still shows the turn.

Three other exits do not even reset the orientation, the failed allocation of `tasks` among them. If the turned page is below `kMinPageSide` on a side, the function returns `OCR_ERR_IMAGE` straight after storing `c`. If a writer throws, the handler releases the tasks and rethrows, and the export turns the exception into `OCR_ERR_MEMORY` without touching `*orientation`. So what a caller finds after a failure depends on which step failed.

Take a page with 5 boxes that lies on its side, where detection gives code 2 and the new layout has 7 boxes. If the writer returns `OCR_ERR_MEMORY`, the present lines leave `*blocks` null, `*orientation` 0 and `*count` 7. If the writer throws instead, the caller gets the same `OCR_ERR_MEMORY` with `*orientation` 2 and `*count` 7. With the new lines both cases leave `*count` at 5 and `*orientation` at 0.

The count matters because it is both input and output. The caller still holds its own array of 5 boxes, and a natural reaction to a cancel or a failure is to call again with the same variables. After the present call the variable says 7, which does not describe that array. A caller can keep a private copy of the count, but nothing in the result code tells it that it has to.

I could add a saved count and restore it beside each `*orientation = 0`. That keeps the pattern that caused the problem, because each new exit would have to remember two resets, and the exception path would need its own. I prefer to write the out arguments once, at the end, next to `*blocks = out`. Until then `n` and the detection record carry the turned values, and the resets disappear because there is nothing to undo.

On success the results are the same. After a turn, `n` is the new box count and the recorded orientation is the code found, so the caller receives what it receives today. On an upright page, or with another mode, `n` still equals the incoming `*count` and the recorded orientation is 0. Writing them at the end therefore stores the values that were already there.

The second weakness is in `OcrDetectOrientation`. It keeps `newPage` and `newBoxes` as raw pointers inside the `try` and frees them after `DetectPageOrientation` returns. If that call throws after storing either pointer, the two `std::free` calls are skipped and the `catch` has no access to the pointers. Whether detection really throws that late still has to be checked, but the recognising export already guards against it with its local `Turned` struct, so the two exports should not differ.

That local struct holds references to two separate variables, which makes it awkward to share. I replace it with `TurnedPage`, a record that owns the page and boxes and also stores the count and the orientation code. Its destructor frees both pointers, and `std::free` accepts null, so an upright result needs no special case. I delete its copy operations, because a copy would free the same memory twice. A small function, `DetectTurn`, passes its members to `DetectPageOrientation`, so the long argument order is written once.

Lifetime is the point to watch in the recognising path, since `usePage` and `useBoxes` may point into the record. I declare `turned` before those two pointers and at function scope, so it outlives the writers. In the detecting export the record lives inside the `try`. Its destructor runs after `*orientation` has been set on a normal return, and during unwinding on an exception, before the handler returns `OCR_ERR_MEMORY`.

The third difference is the entry checks. Both exports test that a recogniser is configured and then that the page is at least 8 pixels on each side, but `OcrDetectOrientation` uses the literals 8 and 1 where the other function has `kMinPageSide` and `kDetectMode`. I move the pair into `CheckEngineAndPage`, which also fills in the width and height. The order stays the same: an engine without a recogniser still answers `OCR_ERR_NO_RECOGNISER` even when the page is also too small.

I use the same function for the turned page. The recogniser test passes again there, because it has already passed on entry, so in practice only the size is examined. A turned page that is 7 pixels high still gives `OCR_ERR_IMAGE`. The difference is that the present lines return with `*orientation` set to the code and `*count` replaced, while the new lines leave 0 and the caller's count.

Cancellation keeps its timing. The poll after the entry checks, the early return of 0 when the turned page or boxes are missing, and the poll after the writers all stay where they are. In `OcrDetectOrientation` the poll still comes before the mode test. The one change on the late cancel is that the call now returns 0 with the caller's count instead of the turned one. A caller that used the count to free a null block array is probably unaffected, since `OcrFreeBlocks` accepts null.

A test should lay out a page that needs a turn, recognise it with mode 1, and cancel after the turn but before the blocks are handed out. It should then expect result 0, null blocks, orientation 0 and the original count. A completed run on the same page should still report the turn, with a count equal to the number of blocks, and a page that is already upright should keep its count. The exception path is harder to reach without a failing allocator, so I would check it by reading the unwinding order.

@@ -21,6 +21,16 @@
 void PageSize(const PackedBitmap* page, int* w, int* h) {
     *w = (page[0] << 8) | page[1];
     *h = (page[2] << 8) | page[3];
+}
+
+// Fills in the page's size and tells whether the engine can read the page: 0, or the result code
+// to answer with.
+int CheckEngineAndPage(const OcrEngine* engine, const PackedBitmap* page, int* w, int* h) {
+    // At least one recogniser, Chinese or Latin, must be configured before anything is read.
+    if (engine->chineseKind == 0 && engine->latinCode == 0) return OCR_ERR_NO_RECOGNISER;
+    PageSize(page, w, h);
+    if (*w < kMinPageSide || *h < kMinPageSide) return OCR_ERR_IMAGE;
+    return 0;
 }
 
 // A block's box and reading-order index, from the caller's box to the task and
@@ -31,49 +41,57 @@
     to->index = from.index;
 }
 
+// What DetectPageOrientation hands out: the orientation code and, on a turn, the turned page with
+// its new boxes. The page and boxes are freed with the record, on a return and on an exception.
+struct TurnedPage {
+    PackedBitmap* page = nullptr;
+    OcrLayoutBox* boxes = nullptr;
+    int count = 0;
+    int orientation = 0;
+
+    TurnedPage() = default;
+    TurnedPage(const TurnedPage&) = delete;
+    TurnedPage& operator=(const TurnedPage&) = delete;
+    ~TurnedPage() {
+        std::free(page);
+        std::free(boxes);
+    }
+};
+
+// Tests the page's orientation into *turned, reporting to the engine's progress callback.
+int DetectTurn(OcrEngine* engine, const PackedBitmap* page, const OcrLayoutBox* boxes, int count,
+               TurnedPage* turned) {
+    return DetectPageOrientation(engine, &turned->boxes, &turned->page, &turned->count,
+                                 &turned->orientation, page, boxes, count, engine->progress);
+}
+
 int RecognizeBoxesImpl(OcrEngine* engine, const PackedBitmap* page, int mode,
                        const OcrLayoutBox* boxes, int* count, OcrBlock** blocks, int* orientation) {
-    // At least one recogniser, Chinese or Latin, must be configured before anything is read.
-    if (engine->chineseKind == 0 && engine->latinCode == 0) return OCR_ERR_NO_RECOGNISER;
     int W = 0, H = 0;
-    PageSize(page, &W, &H);
-    if (W < kMinPageSide || H < kMinPageSide) return OCR_ERR_IMAGE;
+    int refused = CheckEngineAndPage(engine, page, &W, &H);
+    if (refused != 0) return refused;
     // noLatin is 0 only for latinCode 101 to 112 inclusive, and only the Chinese writer receives
     // it.
     const int noLatin = engine->latinCode >= 101 && engine->latinCode <= 112 ? 0 : 1;
     if (CancelRequested(engine)) return 0;
-    PackedBitmap* turnedPage = nullptr;
-    OcrLayoutBox* turnedBoxes = nullptr;
-    // The struct holds references, so on any return or exception it frees whatever
-    // DetectPageOrientation stored later. Because usePage and useBoxes may point into that memory,
-    // it must stay alive until recognition ends.
-    struct Turned {
-        PackedBitmap*& p;
-        OcrLayoutBox*& b;
-        ~Turned() {
-            std::free(p);
-            std::free(b);
-        }
-    } turnedOwner{turnedPage, turnedBoxes};
+    // Because usePage and useBoxes may point into the memory of this record, it must stay alive
+    // until recognition ends.
+    TurnedPage turned;
     const PackedBitmap* usePage = page;
     const OcrLayoutBox* useBoxes = boxes;
     int n = *count;
     if (mode == kDetectMode) {
-        int c = 0, newCount = 0;
-        const int r = DetectPageOrientation(engine, &turnedBoxes, &turnedPage, &newCount, &c, page,
-                                            boxes, n, engine->progress);
+        const int r = DetectTurn(engine, page, boxes, n, &turned);
         if (r != 0) return r;
-        // A code of 0 means upright: the caller's page, boxes and *count stay in use.
-        if (c != 0) {
+        // A code of 0 means upright: the caller's page, boxes and count stay in use.
+        if (turned.orientation != 0) {
             // A cancel after the turn leaves no page to read: nothing is handed out.
-            if (turnedPage == nullptr || turnedBoxes == nullptr) return 0;
-            usePage = turnedPage;
-            useBoxes = turnedBoxes;
-            n = newCount;
-            *count = newCount;
-            *orientation = c;
-            PageSize(usePage, &W, &H);
-            if (W < kMinPageSide || H < kMinPageSide) return OCR_ERR_IMAGE;
+            if (turned.page == nullptr || turned.boxes == nullptr) return 0;
+            usePage = turned.page;
+            useBoxes = turned.boxes;
+            n = turned.count;
+            refused = CheckEngineAndPage(engine, usePage, &W, &H);
+            if (refused != 0) return refused;
         }
     }
     BlockTask* tasks =
@@ -102,16 +120,14 @@
         releaseTasks();  // the lines of the blocks read before it ran out
         throw;
     }
-    // When a writer fails, *orientation is reset to 0 even after a turn, so the caller sees no
-    // turn and no blocks.
+    // When a writer fails or the call is cancelled, *count and *orientation have not been written
+    // yet, even after a turn, so the caller sees no turn and no blocks.
     if (written != 0) {
         releaseTasks();
-        *orientation = 0;
         return written;
     }
     if (CancelRequested(engine)) {
         releaseTasks();
-        *orientation = 0;
         return 0;
     }
     // Each block takes ownership of its task's line array. That is why the tasks are then freed
@@ -119,7 +135,6 @@
     OcrBlock* out = static_cast<OcrBlock*>(std::calloc(static_cast<size_t>(n), sizeof(OcrBlock)));
     if (out == nullptr) {
         releaseTasks();
-        *orientation = 0;
         return OCR_ERR_MEMORY;
     }
     for (int i = 0; i < n; ++i) {
@@ -130,7 +145,11 @@
         out[i].lineCount = tasks[i].lines != nullptr ? tasks[i].lineCount : 0;
     }
     std::free(tasks);
+    // The out arguments are written here and nowhere earlier, so that they always describe blocks
+    // that were handed out.
     *blocks = out;
+    *count = n;
+    *orientation = turned.orientation;
     return 0;
 }
 
@@ -147,6 +166,7 @@
     if (page == nullptr || boxes == nullptr || count == nullptr || blocks == nullptr ||
         orientation == nullptr || *count < 1)
         return OCR_ERR_ARGUMENT;
+    // A call that hands out no blocks leaves these two values, and *count as the caller set it.
     *blocks = nullptr;
     *orientation = 0;
     // The callback is kept on the engine so that the inner steps, which read engine->progress, can
@@ -156,7 +176,8 @@
         return glyphcore::RecognizeBoxesImpl(engine, page, mode, boxes, count, blocks, orientation);
     } catch (...) {
         // Any exception, including bad_alloc, becomes OCR_ERR_MEMORY. By this point the task lines
-        // have already been released in RecognizeBoxesImpl.
+        // and any turned page have already been released in RecognizeBoxesImpl, and it has written
+        // none of the out arguments.
         return OCR_ERR_MEMORY;
     }
 }
@@ -171,25 +192,19 @@
         return OCR_ERR_ARGUMENT;
     *orientation = 0;
     engine->progress = progress;
-    if (engine->chineseKind == 0 && engine->latinCode == 0) return OCR_ERR_NO_RECOGNISER;
     int W = 0, H = 0;
-    glyphcore::PageSize(page, &W, &H);
-    if (W < 8 || H < 8) return OCR_ERR_IMAGE;
+    const int refused = glyphcore::CheckEngineAndPage(engine, page, &W, &H);
+    if (refused != 0) return refused;
     if (glyphcore::CancelRequested(engine)) return 0;
     // Any mode other than 1 returns 0 without detecting, and *orientation stays 0.
-    if (mode != 1) return 0;
+    if (mode != glyphcore::kDetectMode) return 0;
     try {
-        PackedBitmap* newPage = nullptr;
-        OcrLayoutBox* newBoxes = nullptr;
-        int newCount = 0, c = 0;
-        const int r = glyphcore::DetectPageOrientation(engine, &newBoxes, &newPage, &newCount, &c,
-                                                       page, boxes, *count, progress);
-        // Only the code is wanted here. The turned page and boxes are freed at once; std::free
-        // ignores null.
-        std::free(newPage);
-        std::free(newBoxes);
+        // Only the code is wanted here. The turned page and boxes are freed with the record, also
+        // when the detection throws.
+        glyphcore::TurnedPage turned;
+        const int r = glyphcore::DetectTurn(engine, page, boxes, *count, &turned);
         // A failed detection leaves *orientation at 0 and returns its error.
-        if (r == 0) *orientation = c;
+        if (r == 0) *orientation = turned.orientation;
         return r;
     } catch (...) {
         return OCR_ERR_MEMORY;
